The functions that shrink a font until its text fits do nothing for a font that is sized in pixels. Such a font comes back at its full size, so a long word, a wrapped text or a button caption can still overflow the space it was meant to fit. Please make the word, box and button caption fitting work for fonts sized in pixels too, down to a smallest size comparable to the one used for point sizes and following the windows' scale. Fonts sized in points must come out exactly as they do today.

A `QFont` carries its size either in points or in pixels, and the getter for the unit not in use returns -1. `scaled` already respects this: it has one branch for `pointSizeF()` and another for `pixelSize()`. The three fitting functions do not. Each of them computes `least` as 5 times `layout::scale()` and only shrinks while `f.pointSizeF() > least`. For a font sized in pixels that comparison is -1 against a positive number, so the loop body never runs and the text is never measured.

The comment in the width version of `fitted` even says that a pixel-sized font comes back unchanged, so this is a known limit and not a slip. It still defeats the purpose of these functions, because a caller gets back a font that looks fitted but is not. The main window passes a button's own `font()` to `fittedCaption`, and that font may well come from the desktop or a style, where the unit is not ours to choose. Fonts built through `fonts::font` are sized in points and are not affected.

Take a 13 pixel font at scale 1 and a caption that is too wide for its button. Today `pointSizeF()` gives -1, the condition `-1 > 5` is false, and the font returns at 13 pixels with the caption overflowing. With the new behaviour the caption is measured at 13 pixels, then at 12, and so on until it fits or the font reaches 7 pixels.

The simplest idea is to convert a pixel size to points on entry and leave the loops alone. I don't want that, because it changes the unit of the caller's font, and the result then depends on the screen's logical resolution, which a pixel size deliberately avoids. Adding a pixel branch to each loop would keep the unit, but it would put the same two-way decision in three places. I prefer a single `stepDown` that makes a font one step smaller in its own unit and returns false once the font is at the bottom, plus a small template, `shrunk`, that repeats this until a given test passes. Each fitting function then only states what fitting means for it.

The pixel floor should correspond to the 5 point floor. The layout counts in units of 1/1440 inch, a point is 1/72 inch, and so a point is 20 units. With `layout::UnitsPerPixel` at 15, that makes 4/3 of a pixel per point at the layout's own size. Five points are therefore about 6.67 pixels, which rounds to 7 at scale 1. At scale 0.5 the product is about 3.33, so the floor becomes 3 pixels. Deriving the number from the layout's constant is better than writing a bare 7, since it shows where the value comes from.

The step for pixel sizes is one whole pixel. `setPixelSize()` takes an int, so nothing finer is possible, and one pixel is 0.75 points at the layout's size, which is close to the 0.5 point step. At smaller scales a one pixel step is relatively coarser, but the alternative would be steps that round to no change at all, and then the loop could spin forever. Subtracting a fixed 1 guarantees progress.

At a very small scale the computed floor could round to zero, and `setPixelSize()` refuses zero. `scaled` already guards against this with `std::max(1, ...)` around `std::lround`. I move that rounding into `wholePixels` and use it in both places, so the minimum of 1 is stated once. The value that `scaled` produces is the same expression as before.

Point sizes have to come out identical, and the order of the checks deserves care here. The present loops check the size first and then measure, while `shrunk` measures first and then asks `stepDown` whether it may go lower. The sizes tried are the same, and so is the returned font: a text that fits stops the loop at that size, and a font at or below the floor is returned whether or not the text fits. A 9.75 point font at scale 1 still goes through 5.25 to 4.75 when nothing fits, because 5.25 is above 5 and 4.75 is not. The one difference is an extra measurement at the final size, which costs little and does not affect the result.

A font that is already at or below its floor, say 6 pixels at scale 1, stays as it is, just as a 4 point font does. The pixel branch never goes under its floor, whereas the point branch may end up to one step below 5 points. I keep that asymmetry, since tidying it would change what point-sized callers get.

The box version of `fitted` calls the width version first and then checks the wrapped height. Both stages now work on pixel sizes, and the second simply continues from the size where the first stopped. An empty text, or one made only of blanks, yields no words, and `std::all_of` over an empty list is true, so the width version returns the font untouched, as it does now.

A test should give each of the three functions a font set with `setPixelSize()` and a space that is too small, then check that the result is smaller, is still sized in pixels and, where the floor was not reached, really fits. An impossible width of zero at scale 1 should end at exactly 7 pixels from 13, and at 4.75 points from 9.75. A generous width should return either kind of font at its original size. Together these cover the new unit, both floors and the promise that point-sized fonts do not change.

@@ -15,6 +15,13 @@
 namespace fonts {
 
 namespace {
+
+// Fitting shrinks a font by this step until it is at or below this least size, both in points
+// at the layout's own size.
+constexpr double LeastPoints = 5;
+constexpr double StepPoints = 0.5;
+// A point is 1/72 inch, which is 20 of the layout's units.
+constexpr double PixelsPerPoint = 20 / layout::UnitsPerPixel;
 
 // Debian stand-ins for the families the game is laid out in.
 const QHash<QString, QString>& standIns() {
@@ -34,6 +41,34 @@
     if (families.contains(family, Qt::CaseInsensitive)) return family;
     const QString standIn = standIns().value(family);
     return standIn.isEmpty() ? family : standIn;
+}
+
+// A font size in whole pixels, never less than 1.
+int wholePixels(double size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Makes `f` one step smaller in the unit it is sized in, points or pixels. Returns false, and
+// leaves `f` alone, when it is already at or below the least size.
+bool stepDown(QFont& f) {
+    if (f.pointSizeF() > 0) {
+        if (f.pointSizeF() <= LeastPoints * layout::scale()) return false;
+        f.setPointSizeF(f.pointSizeF() - StepPoints * layout::scale());
+        return true;
+    }
+    // Pixel sizes are whole numbers, so one pixel is the smallest step there is.
+    if (f.pixelSize() <= wholePixels(LeastPoints * PixelsPerPoint * layout::scale())) return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+// `f`, made smaller until `fits` accepts it or it can go no lower. At scale 1 a 9.75 point font
+// may go down to 4.75 and a 13 pixel font to 7, where this ends whether or not the text fits.
+template <typename Fits>
+QFont shrunk(QFont f, const Fits& fits) {
+    while (!fits(f) && stepDown(f)) {
+    }
+    return f;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
     if (f.pointSizeF() > 0) {
         f.setPointSizeF(f.pointSizeF() * layout::scale());
     } else if (f.pixelSize() > 0) {
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * layout::scale()))));
+        f.setPixelSize(wholePixels(f.pixelSize() * layout::scale()));
     }
     return f;
 }
@@ -65,31 +100,23 @@
     // Leading blanks stay with the first word when the text wraps.
     QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (!words.isEmpty()) words[0] = text.left(text.indexOf(words[0])) + words[0];
-    const double least = 5 * layout::scale();
-    // At scale 1 a 9.75 point font may go down to 4.75, where the loop ends whether or not the
-    // text fits. A font sized in pixels reports -1 here and comes back unchanged.
-    while (f.pointSizeF() > least) {
-        const QFontMetrics metrics(f);
-        bool fits = true;
-        for (const QString& w : words) fits = fits && metrics.horizontalAdvance(w) <= width;
-        if (fits) break;
-        f.setPointSizeF(f.pointSizeF() - 0.5 * layout::scale());
-    }
-    return f;
+    return shrunk(f, [&](const QFont& tried) {
+        const QFontMetrics metrics(tried);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) {
+            return metrics.horizontalAdvance(w) <= width;
+        });
+    });
 }
 
 QFont fitted(QFont f, const QString& text, QSize box) {
     // Widths come first: word wrapping cannot break a long word, which would stick out sideways
-    // without adding any height for the loop below to notice.
+    // without adding any height for the check below to notice.
     f = fitted(f, text, box.width());
-    const double least = 5 * layout::scale();
-    while (f.pointSizeF() > least) {
-        const QRect wrapped = QFontMetrics(f).boundingRect(
+    return shrunk(f, [&](const QFont& tried) {
+        const QRect wrapped = QFontMetrics(tried).boundingRect(
             QRect(0, 0, box.width(), 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        if (wrapped.height() <= box.height()) break;
-        f.setPointSizeF(f.pointSizeF() - 0.5 * layout::scale());
-    }
-    return f;
+        return wrapped.height() <= box.height();
+    });
 }
 
 QFont fittedCaption(QFont f, const QPushButton* button) {
@@ -100,10 +127,9 @@
                       2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     // The & only marks the shortcut letter and takes no room: "E&xit" is measured as "Exit".
     const QString text = QString(button->text()).remove(QLatin1Char('&'));
-    const double least = 5 * layout::scale();
-    while (f.pointSizeF() > least && QFontMetrics(f).horizontalAdvance(text) > width)
-        f.setPointSizeF(f.pointSizeF() - 0.5 * layout::scale());
-    return f;
+    return shrunk(f, [&](const QFont& tried) {
+        return QFontMetrics(tried).horizontalAdvance(text) <= width;
+    });
 }
 
 }  // namespace fonts
